While a rollback session refuses changes to managed objects, destroying a managed instance raises a runtime error, but copying one, or changing an instance into or out of a managed object, still goes through. That adds or removes managed instances at a moment when the session forbids it. Both operations should be refused with a matching runtime error, leaving the room and the instance untouched.

Instance_DestroyOne asks ObjectManaged and RollbackRefuses right after its null check, and raises "Unable to destroy managed object during draw or destroy event and before the rollback start event." when both hold. Instance_Copy and Instance_Change have no such check. Instance_Copy goes from its source check straight to taking a new id from g_RoomLastInstanceId and constructing the copy. Instance_Change goes from its instance check straight to ChangeObject, or to the Destroy event when events are requested. Copying a managed instance adds one to the session's state, and a change can add or remove one, so both bypass the rule that destruction follows.

I want one helper that takes whether a managed object is involved and a verb for the message, raises the error and reports the refusal. Instance_DestroyOne can use it with "destroy", which produces the same text as now, so the wording is kept in one place. That function carries on after its VM_Error call, and I keep that by ignoring the helper's result there. The two new callers do return on a refusal, so they stop whether or not VM_Error throws. Testing the managed condition first also keeps the present order in Instance_DestroyOne: the session is asked only about managed objects.

For a change, looking at the instance's current object is not enough. Turning an unmanaged instance into a managed object effectively creates a managed one, so the target object's flags matter as well. I therefore split ObjectManaged into an overload for a CObject and one for an Instance that passes on m_pObject. The check belongs after the early return for an instance that already has the requested object, because that call changes nothing and should stay silent. It also has to precede the events, otherwise a refused change could already have run Destroy and Clean Up.

In Instance_Copy the check belongs before the id is taken. Suppose the guard refuses, the source's object is managed and g_RoomLastInstanceId is 100020. Today the counter becomes 100021 and the copy is built; with the check, the error is raised, the counter stays at 100020 and no copy exists. Similarly, take an instance of unmanaged object 3 that is asked to become managed object 7 without events. Today ChangeObject(7) runs; with the check, the error reads "Unable to change managed object during draw or destroy event and before the rollback start event." and the instance keeps object 3.

Tests should install a refusing guard and pin both messages, the unchanged id counter, and a change refused in each direction with no event run. They should also show that unmanaged copies and changes still work under that guard, and that managed ones work when the guard is absent or does not refuse. The instance_copy built-in already has to cope with a null result, since Instance_Copy returns null for a source that is not an instance, so a refusal probably needs nothing more there.

@@ -34,7 +34,17 @@
     return g_VarRunner.rollbackGuard && g_VarRunner.rollbackGuard(&reason) > 0;
 }
 
-bool ObjectManaged(const Instance* inst) { return inst->m_pObject && (inst->m_pObject->flags & OBJECT_MANAGED); }
+bool ObjectManaged(const CObject* object) { return object && (object->flags & OBJECT_MANAGED); }
+bool ObjectManaged(const Instance* inst) { return ObjectManaged(inst->m_pObject); }
+
+// Raises the runtime error when a managed object is involved and the session
+// refuses changes to those now; true when it does. The action is the verb of
+// the error's text.
+bool RefuseManaged(bool managed, const char* action) {
+    if (!managed || !RollbackRefuses()) return false;
+    VM_Error("Unable to %s managed object during draw or destroy event and before the rollback start event.", action);
+    return true;
+}
 
 // Event_Perform(inst, inst, type, 0): an object without the event (most, for
 // the events of creation and destruction) is answered here by its event
@@ -112,6 +122,8 @@
         VM_Error("instance_copy : source is not an instance");
         return nullptr;
     }
+    // A copy is one more managed instance: refused before it takes an id.
+    if (RefuseManaged(ObjectManaged(source), "copy")) return nullptr;
     const int32_t id = ++g_RoomLastInstanceId;
     auto* copy = new Instance(id, source->i_objectindex, false, source->i_x, source->i_y);
     copy->CopyFrom(source, true);
@@ -150,8 +162,7 @@
 
 void Instance_DestroyOne(Instance* inst, bool runDestroyEvent, bool force) {
     if (!inst) return;
-    if (ObjectManaged(inst) && RollbackRefuses())
-        VM_Error("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
+    RefuseManaged(ObjectManaged(inst), "destroy");
     if (inst->m_Instflags & (INSTFLAG_DESTROYED | INSTFLAG_DEACTIVATED)) return;
     if (!force && (inst->m_Instflags & INSTFLAG_MANAGED) && RollbackActive()) {
         if (!(inst->m_Instflags & INSTFLAG_AWAITING_DESTROY))
@@ -183,6 +194,10 @@
     Instance* inst = AsInstance(obj);
     if (inst && inst->i_objectindex == objectIndex) return;
     if (!inst) return VM_Error("not an instance");
+    // The old object loses an instance and the new one gains it: either being
+    // managed is enough for a refusal, which comes before any event runs.
+    const bool managed = ObjectManaged(inst) || ObjectManaged(Object_Get(objectIndex));
+    if (RefuseManaged(managed, "change")) return;
     if (!performEvents) return inst->ChangeObject(objectIndex);
     if (!(inst->m_Instflags & INSTFLAG_DESTROY_STARTED)) {
         Event_Perform(inst, inst, EV_DESTROY, 0);
